ExifOfTiffFile gives up a TIFF file's whole EXIF block as soon as the result exceeds what one JPEG marker can carry. One big maker note is enough to lose the exposure, the lens and the GPS position, even though these would fit easily on their own. Such a block should instead lose its largest values, one after another, until it fits, and keep its other tags. It should come back empty only when no usable tag that fits is left. Tags that are left out should also take up no room in the directories we write, including those from TiffDirectoriesOfExif.

ExifOfTiffFile builds the header and a first directory with room for two pointers, then calls AppendDirectory once for the EXIF directory and once for the GPS directory. Only after both are written does it compare block.size() with kLargestBlock, which is 65000. If the block is larger, the function returns an empty vector, so everything that was read is thrown away because of a total that may come from a single value.

That is easy to reach. AppendDirectory accepts any value up to kLargestValue, which is 1 << 16 or 65536 bytes, so a single accepted value can already exceed the whole block's limit. The header promises an empty result when neither directory can be read, and here both may have been read perfectly well. The user loses exposure, capture dates and position because of a maker note that few programs read.

The cause is that AppendDirectory reads, filters and writes in one pass. By the time the total size is known, the offsets are already in the entries and the values are already in the block, so nothing can be taken out without redoing the layout. I want to separate the steps: first read a directory's usable entries and values into memory, then decide what fits, then write.

For the first step I introduce a Field, which holds the 12 bytes of an entry and, when the value exceeds 4 bytes, the value itself. FieldsOf makes these from raw entries under the conditions AppendDirectory applies now: the interoperability pointer, values of zero or too many bytes, and values that cannot be read are skipped. A value of up to 4 bytes stays inside the entry exactly as it is. EntriesAt can stay as it is, because TiffDirectoriesOfExif still needs the raw entries to sort them into EXIF and GPS.

For the second step I drop the field with the largest value from either directory and repeat until the two directories fit. Dropping the largest first usually costs the fewest tags, and in practice it hits the maker note before a comment or an exposure time. I could name the maker note's tag and drop it first, but that would not help when some other value is the big one. Lowering kLargestValue would not do either: several medium values can still add up to too much, and the same limit applies to TiffDirectoriesOfExif, whose output goes into a TIFF file and has no marker to fit.

The size has to be known before anything is written, so DirectoryBytes computes it: 2 bytes for the count, 12 per entry, 4 for the next directory's offset, and each separate value rounded up to an even size. The rounding matches the padding that the writer puts before a value or a directory at an odd position. The very last value needs no padding after it, so the sum can be 1 byte above the real size. This cannot reject a block that fits, because 65000 is even: a block with an odd size within the limit has at most 64999 bytes and rounds to 65000 at most.

Take an EXIF directory with three entries: an exposure time of 8 bytes, a maker note of 60000 and a user comment of 8000, with no GPS directory. Today the first 38 bytes are the header and the first directory, the EXIF directory adds 42, and the values add 68008, which makes 68088. AppendDirectory then also runs for the missing GPS directory and adds 6 bytes for an empty one. The result is 68094 bytes, which is above 65000, so the caller gets nothing.

With the new code the room is 65000 minus 38, so 64962 bytes, and the EXIF fields need 68050. The maker note goes, together with its entry. What remains is a directory of 30 bytes plus 8008 bytes of values, so the block has 8076 bytes and holds the exposure time and the comment.

The 6 bytes for an empty directory are a small flaw of their own, and so is the room that AppendDirectory keeps for entries it then skips, since it resizes the block by the size of all entries before it filters them. Consider a single EXIF value of 64944 bytes without GPS. The header, a directory of 18 bytes and the value make exactly 65000, yet today the empty GPS directory pushes the block to 65006 and it is refused. Since AppendDirectory will receive only fields that are to be written, it can return 0 at once for none and otherwise reserve exactly what it needs. That block then comes back at 65000 bytes.

The loop that drops fields must end, and it should not eat small tags needlessly. If both lists are empty, the needed size is 0 and the loop stops. The entries alone cannot exceed the room either: with kMostEntries at 1000 per directory, two full directories take 24012 bytes without separate values, provided EntriesAt enforces that limit, as the comment on the constants suggests. So only fields with separate values are ever dropped. On a tie between the two directories the EXIF one gives way, which is arbitrary but deterministic.

A directory can still become empty through dropping, for example when its only value is 65536 bytes. Its pointer must then be absent, and this follows from AppendDirectory returning 0, which the loop in ExifOfTiffFile already skips. If neither directory has a field left, pointers stays 0 and the function returns an empty vector, as it does today. The separate check of the size after the loop becomes unnecessary.

TiffDirectoriesOfExif goes through the same AppendDirectory, so it has to build fields too. The sorting becomes simpler, because SortEntries currently cuts the byte vector into small vectors, sorts them and joins them again, while fields can be sorted directly. The sort stays stable, so entries with the same tag keep their order. No value is dropped for size there beyond what kLargestValue already excludes. The TIFF writer calls this function first with kStandIn and later with the real base, so the number of bytes must not depend on base; the padding looks only at the size of the bytes so far, and base only enters the offsets.

What callers can notice is limited. ExifOfTiffFile returns a block in cases where it returned none, and the directories from both functions are shorter when tags are left out or a directory is missing. In TiffDirectoriesOfExif, bytes is now empty when no entry is usable, where it used to hold an empty directory that nothing pointed to. When both directories are present, every entry is usable and the block fits, the layout is the same byte for byte: 38 bytes first, then EXIF with its values, then GPS with its values.

A test should give ExifOfTiffFile a reader over a small buffer in memory and check the case with 60000 and 8000 bytes: the block is not empty, it is at most 65000 bytes, the comment and the exposure time read back intact, and the large tag is gone. It should also pin down the exact limit, with a single value of 64944 bytes kept and one of 64945 giving an empty block. A third case with a large value in the GPS directory would show that both directories are considered, and running one of them in big-endian order is worthwhile because the offsets are rewritten.

@@ -1,6 +1,7 @@
 #include "images/exif_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -26,7 +27,8 @@
 // Directories and values beyond these are taken for damage.
 constexpr size_t kMostEntries = 1000;
 constexpr size_t kLargestValue = 1 << 16;
-// What one JPEG marker can carry.
+// What one JPEG marker can carry; the largest values of a TIFF file's
+// directories are left out of a block that would go beyond it.
 constexpr size_t kLargestBlock = 65000;
 
 // The bytes of one value of each TIFF field type (1 BYTE ... 13 IFD); 0
@@ -49,34 +51,79 @@
     }
 };
 
-// Appends a directory of these entries (12 bytes each, their values at the
-// offsets read takes) to block, with the values too large for their entries
-// after it, offsets counted from base; its place counted from base, or 0
-// when no entry is left. The interoperability directory is left out.
-uint32_t AppendDirectory(std::vector<uint8_t> entries, const ReadFileAt& read, const BlockOrder& order,
-                         uint64_t base, std::vector<uint8_t>& block) {
-    const size_t count = entries.size() / kEntryBytes;
-    if (block.size() % 2 != 0) block.push_back(0);
-    const size_t place = block.size();
-    block.resize(block.size() + 2 + entries.size() + 4, 0);
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* entry = entries.data() + i * kEntryBytes;
+// An entry of a directory as it was read, and its value when that is too
+// large for the entry (empty otherwise).
+struct Field {
+    std::array<uint8_t, kEntryBytes> entry{};
+    std::vector<uint8_t> value;
+};
+
+// The fields of these entries (12 bytes each, their values at the offsets
+// read takes). The interoperability directory is left out, as are values
+// that cannot be read or are taken for damage.
+std::vector<Field> FieldsOf(const std::vector<uint8_t>& entries, const ReadFileAt& read, const BlockOrder& order) {
+    std::vector<Field> fields;
+    for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+        Field field;
+        std::memcpy(field.entry.data(), entries.data() + at, kEntryBytes);
+        const uint8_t* entry = field.entry.data();
         const size_t bytes = TypeBytes(order.Get(entry + 2, 2)) * order.Get(entry + 4, 4);
         if (order.Get(entry, 2) == kInteroperabilityTag || bytes == 0 || bytes > kLargestValue) continue;
         if (bytes > 4) {
-            std::vector<uint8_t> value(bytes);
-            if (read(value.data(), bytes, order.Get(entry + 8, 4)) != bytes) continue;
-            if (block.size() % 2 != 0) block.push_back(0);
-            order.Put(entry + 8, static_cast<uint32_t>(base + block.size()), 4);
-            block.insert(block.end(), value.begin(), value.end());
-        }
-        std::memcpy(block.data() + place + 2 + kept * kEntryBytes, entry, kEntryBytes);
-        ++kept;
-    }
-    order.Put(block.data() + place, static_cast<uint32_t>(kept), 2);
-    std::memmove(block.data() + place + 2 + kept * kEntryBytes, block.data() + place + 2 + count * kEntryBytes, 4);
-    return kept > 0 ? static_cast<uint32_t>(base + place) : 0;
+            field.value.resize(bytes);
+            if (read(field.value.data(), bytes, order.Get(entry + 8, 4)) != bytes) continue;
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Directories and values start at even places.
+size_t Even(size_t bytes) { return bytes + bytes % 2; }
+
+// The bytes a directory of these fields takes with its values; 0 for none.
+size_t DirectoryBytes(const std::vector<Field>& fields) {
+    if (fields.empty()) return 0;
+    size_t bytes = 2 + fields.size() * kEntryBytes + 4;
+    for (const Field& field : fields) bytes += Even(field.value.size());
+    return bytes;
+}
+
+// Drops the fields with the largest values, from either directory, until
+// both directories fit into room bytes.
+void FitDirectories(std::vector<Field>& exif, std::vector<Field>& gps, size_t room) {
+    const auto smaller = [](const Field& a, const Field& b) { return a.value.size() < b.value.size(); };
+    while (DirectoryBytes(exif) + DirectoryBytes(gps) > room) {
+        const auto inExif = std::max_element(exif.begin(), exif.end(), smaller);
+        const auto inGps = std::max_element(gps.begin(), gps.end(), smaller);
+        if (inExif == exif.end() || (inGps != gps.end() && smaller(*inExif, *inGps))) {
+            gps.erase(inGps);
+        } else {
+            exif.erase(inExif);
+        }
+    }
+}
+
+// Appends a directory of these fields to block, with the values too large
+// for their entries after it, offsets counted from base; its place counted
+// from base, or 0 (and nothing appended) when there are no fields.
+uint32_t AppendDirectory(const std::vector<Field>& fields, const BlockOrder& order, uint64_t base,
+                         std::vector<uint8_t>& block) {
+    if (fields.empty()) return 0;
+    const size_t place = Even(block.size());
+    block.resize(place + 2 + fields.size() * kEntryBytes + 4, 0);
+    order.Put(block.data() + place, static_cast<uint32_t>(fields.size()), 2);
+    size_t at = place + 2;
+    for (const Field& field : fields) {
+        std::memcpy(block.data() + at, field.entry.data(), kEntryBytes);
+        if (!field.value.empty()) {
+            block.resize(Even(block.size()), 0);
+            order.Put(block.data() + at + 8, static_cast<uint32_t>(base + block.size()), 4);
+            block.insert(block.end(), field.value.begin(), field.value.end());
+        }
+        at += kEntryBytes;
+    }
+    return static_cast<uint32_t>(base + place);
 }
 
 // The entries of the directory at offset, or none.
@@ -98,18 +145,11 @@
     };
 }
 
-// Entries sorted by tag, as TIFF readers expect them.
-void SortEntries(std::vector<uint8_t>& entries, const BlockOrder& order) {
-    std::vector<std::vector<uint8_t>> each;
-    for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
-        each.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                          entries.begin() + static_cast<std::ptrdiff_t>(at + kEntryBytes));
-    }
-    std::stable_sort(each.begin(), each.end(), [&](const auto& a, const auto& b) {
-        return order.Get(a.data(), 2) < order.Get(b.data(), 2);
+// Sorts fields by tag, as TIFF readers expect them.
+void SortFields(std::vector<Field>& fields, const BlockOrder& order) {
+    std::stable_sort(fields.begin(), fields.end(), [&](const Field& a, const Field& b) {
+        return order.Get(a.entry.data(), 2) < order.Get(b.entry.data(), 2);
     });
-    entries.clear();
-    for (const auto& entry : each) entries.insert(entries.end(), entry.begin(), entry.end());
 }
 
 }  // namespace
@@ -121,9 +161,13 @@
     std::memcpy(block.data(), bigEndian ? "MM" : "II", 2);
     order.Put(block.data() + 2, 42, 2);
     order.Put(block.data() + 4, kHeaderBytes, 4);
+    std::vector<Field> exifFields = FieldsOf(EntriesAt(read, order, exif), read, order);
+    std::vector<Field> gpsFields = FieldsOf(EntriesAt(read, order, gps), read, order);
+    FitDirectories(exifFields, gpsFields, kLargestBlock - block.size());
     size_t pointers = 0;
-    for (const auto& [tag, offset] : {std::pair{kExifDirectoryTag, exif}, std::pair{kGpsDirectoryTag, gps}}) {
-        const uint32_t place = AppendDirectory(EntriesAt(read, order, offset), read, order, 0, block);
+    for (const auto& [tag, fields] :
+         {std::pair{kExifDirectoryTag, &exifFields}, std::pair{kGpsDirectoryTag, &gpsFields}}) {
+        const uint32_t place = AppendDirectory(*fields, order, 0, block);
         if (place == 0) continue;
         uint8_t* entry = block.data() + kHeaderBytes + 2 + pointers * kEntryBytes;
         order.Put(entry, tag, 2);
@@ -132,7 +176,7 @@
         order.Put(entry + 8, place, 4);
         ++pointers;
     }
-    if (pointers == 0 || block.size() > kLargestBlock) return {};
+    if (pointers == 0) return {};
     order.Put(block.data() + kHeaderBytes, static_cast<uint32_t>(pointers), 2);
     // The next directory's offset (none) follows the last pointer.
     std::memmove(block.data() + kHeaderBytes + 2 + pointers * kEntryBytes,
@@ -161,10 +205,12 @@
             into.insert(into.end(), entry, entry + kEntryBytes);
         }
     }
-    SortEntries(exif, order);
-    SortEntries(gps, order);
-    directories.exif = exif.empty() ? 0 : AppendDirectory(exif, read, order, base, directories.bytes);
-    directories.gps = gps.empty() ? 0 : AppendDirectory(gps, read, order, base, directories.bytes);
+    std::vector<Field> exifFields = FieldsOf(exif, read, order);
+    std::vector<Field> gpsFields = FieldsOf(gps, read, order);
+    SortFields(exifFields, order);
+    SortFields(gpsFields, order);
+    directories.exif = AppendDirectory(exifFields, order, base, directories.bytes);
+    directories.gps = AppendDirectory(gpsFields, order, base, directories.bytes);
     return directories;
 }
 
